The run forecast tests leave several promises around F9 unchecked. Stopping a dear run after answering Да is checked only for raising no error message, not for leaving the earlier figures and curve on screen. No test covers a rejected entry in a dear set of inputs, a cheap run right after Нет, a second start while a run is going, or the time left while a run is paused. These are the moments when a wrong question or a wrong figure would mislead the user, so please cover them with the program as it behaves today.

The fixture drives a real window and records the Да/Нет boxes, so it is the right place to pin down when F9 asks and what it leaves behind. The answer Нет is already tested well: the old deviation, coefficient sum and S points are saved first and compared after the refusal. The answer Да is tested less. After `StopRun` the test waits for the page to go idle and then checks only that `messages.texts` is empty, so a stop that blanked the chart would pass.

The page promises that a stopped run keeps what the page showed before it. To test that, the Да case needs something on screen first. At present it starts with `MakeDear` on a fresh page, where there are no results to lose. I therefore let a cheap run finish first, record what it shows, and then start the dear run and stop it.

The Нет case and the Да case now need the same three values and the same three comparisons. Copying them would work, but the copies could drift apart when the page gains another figure. I put the values in a small struct, `TShown`, with one helper to read them and one to compare them. The comparison helper keeps separate `EXPECT_EQ` calls instead of comparing whole structs, so a failure still names the value that changed. The Нет test loses no check this way.

The question should also not outlive its run. If the refusal or the dear forecast were remembered somewhere, the next cheap run could ask again or refuse to start. The new case answers Нет once, replaces the inputs with cheap ones, and presses F9 again. The count of Да/Нет texts must still be one after that second run.

Counting questions alone would not prove that the second run took place, because the page would also be idle if nothing had started. So the inputs must give a visibly different result. A fresh page expands `Sin(pi*x)` in the trigonometric basis with zero end values, which the series reproduces up to rounding. With the formula `x`, the partial sum is zero at the right end of the interval, up to rounding, while f is 1 there. The deviation is therefore about 1 instead of a rounding residue, and `EXPECT_NE` on `ChebyshevEdit` separates the two cases safely.

That case has to return from Legendre to the trigonometric basis, while `UseLegendre` can only select item 1 with a literal index. I add `UseBasis`, which takes the selector index, and let `UseLegendre` call it with `kLegendreBasis`. Its value is 1, so the existing callers select the same item as before. Staying on Legendre would also have been possible, but the trigonometric default makes the expected deviation easy to derive by hand.

Validation has to come before the forecast. Asking somebody to accept a long run and then rejecting an entry would be a pointless question. Take the dear inputs with `GraphEdit` set to `1000001`, which is one above `kMaxNodeCount`. The validation refuses that value, so I expect one ordinary message, no Да/Нет text, and an idle page. With `1000000`, the value behind the million grid values in the `MakeDear` comment, the same inputs lead to the question instead. The two values sit on either side of the bound.

I do not check the wording of the rejection message here. Its text belongs to the validation, and repeating it in the forecast tests would tie them to a string they have no interest in. What matters for this file is that there is exactly one message and that it is not a question.

While the dear run is going, a second start must be refused without a second question. I call `StartCalculate` directly instead of triggering the action, because the action is probably disabled during a run, and then the trigger would prove nothing about the page itself. `StartCalculate` is documented to return false when a run of the page is already going, so the test expects false and a question count that stays at one.

The time left is the subtlest part. `RunSecondsLeft` is meant to leave pauses out of the measured pace, and the progress bar test never pauses. As an illustration, suppose a stage has worked for two seconds and is half done, so two seconds are left. If a pause of 1.2 seconds were counted as work, the same half would appear to have taken 3.2 seconds and the time left would grow to 3.2. With pauses left out it stays at two. The present checks, above 0 and below 600, would accept both figures, even if the run were paused.

The pause case waits until the progress passes 0.96, the same threshold the progress bar test uses for the dear stage. It then pauses and waits 600 ms so that the workers can finish what they have in hand, and only then reads the time left. After another 1200 ms the figure may not have grown by more than 0.1 second. I compare in one direction only, because a worker that finishes late can properly lower the figure. The small allowance covers rounding in the clock arithmetic.

I considered checking that the progress stands exactly still during the pause. That depends on how often the workers look at the pause, which still has to be checked elsewhere, and it could make the test fragile on a loaded machine. It is enough to check that the run is still running and still paused. After resuming, the progress must pass the held value or the run must end. A fast machine may well finish between two polls, so both outcomes count as success.

After the stop, `RunSecondsLeft` must also be 0, as it is documented for an idle page, and I check this in the Да case and after the rejected entry. The comment at the top of the file speaks only of the question and the progress bar, so it should mention the stop and the pause as well. The dear runs are stopped or refused, never completed, so the extra time comes mainly from the forecasts, the cheap runs and the deliberate waits of the pause case.

@@ -1,5 +1,6 @@
 // F9 forecasts the run: one of more than a minute asks first and starts only on Да, and while a
-// run goes the progress bar tells the time left.
+// run goes the progress bar tells the time left, which a pause does not raise. A run refused or
+// stopped leaves the screen as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,9 +46,22 @@
   bool WaitUntilIdle(int ms = 5000) {
     return QTest::qWaitFor([this] { return !page->Running(); }, ms);
   }
-  void UseLegendre() {
-    page->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
-  }
+  // What the page shows of its last finished run.
+  struct TShown {
+    QString Deviation;
+    QString Sum;
+    QList<QPointF> Points;
+  };
+  TShown Shown() { return {Text("ChebyshevEdit"), Text("HelderEdit"), S()}; }
+  void ExpectStillShown(const TShown& shown) {
+    EXPECT_EQ(Text("ChebyshevEdit"), shown.Deviation);
+    EXPECT_EQ(Text("HelderEdit"), shown.Sum);
+    EXPECT_EQ(S(), shown.Points);
+  }
+  void UseBasis(int index) {
+    page->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(index);
+  }
+  void UseLegendre() { UseBasis(kLegendreBasis); }
   // A million grid values of a polynomial of degree 10⁵: minutes of work on any machine, while
   // the pilot that forecasts it takes a fraction of a second.
   void MakeDear() {
@@ -80,9 +94,7 @@
 TEST_F(RunForecast, NoToADearRunStartsNothingAndKeepsTheScreen) {
   Execute();
   ASSERT_TRUE(WaitUntilIdle());
-  const QString deviation = Text("ChebyshevEdit");
-  const QString sum = Text("HelderEdit");
-  const auto points = S();
+  const TShown before = Shown();
   MakeDear();
   messages.yesNoAnswers = {false};
   Execute();
@@ -92,14 +104,46 @@
   EXPECT_EQ(messages.yesNoQuestions.front(), QStringLiteral("Всё равно выполнить расчёт?"));
   EXPECT_FALSE(page->Running());
   EXPECT_TRUE(form.Action("AExecute")->isEnabled());
-  EXPECT_EQ(Text("ChebyshevEdit"), deviation);
-  EXPECT_EQ(Text("HelderEdit"), sum);
-  EXPECT_EQ(S(), points);
+  ExpectStillShown(before);
   EXPECT_EQ(Text("FuncEdit"), QStringLiteral("LegendreP(100000,x)")) << "the inputs stay";
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(RunForecast, AfterNoACheapRunStartsWithoutAsking) {
+  Execute();
+  ASSERT_TRUE(WaitUntilIdle());
+  const TShown before = Shown();
+  MakeDear();
+  messages.yesNoAnswers = {false};
+  Execute();
+  ASSERT_EQ(messages.yesNoTexts.size(), 1);
+  // The sine series of x vanishes at the right end, so the deviation is about 1 there, while
+  // the fresh page's formula is a term of the series and deviates by rounding alone.
+  Set("FuncEdit", "x");
+  UseBasis(kTrigonometricBasis);
+  Set("CountEdit", "10");
+  Set("GraphEdit", "100");
+  Execute();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(messages.yesNoTexts.size(), 1) << "the refused forecast is forgotten";
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+  EXPECT_NE(Text("ChebyshevEdit"), before.Deviation) << "the second run did not take place";
+}
+
+TEST_F(RunForecast, ARejectedEntryIsReportedWithoutAsking) {
+  MakeDear();
+  Set("GraphEdit", "1000001");  // one more than kMaxNodeCount
+  Execute();
+  EXPECT_TRUE(messages.yesNoTexts.isEmpty()) << messages.yesNoTexts.join('\n').toStdString();
+  EXPECT_EQ(messages.texts.size(), 1);
+  EXPECT_FALSE(page->Running());
+  EXPECT_EQ(page->RunSecondsLeft(), 0);
+}
+
 TEST_F(RunForecast, YesToADearRunStartsItWithTheForecastAsTimeLeft) {
+  Execute();
+  ASSERT_TRUE(WaitUntilIdle());
+  const TShown before = Shown();
   MakeDear();
   messages.yesNoAnswers = {true};
   Execute();
@@ -107,9 +151,13 @@
   ASSERT_TRUE(page->Running());
   // Before the pace is known the time left is the forecast, above a minute for one worker.
   EXPECT_GT(page->RunSecondsLeft(), kRunTimeLimitSeconds / DefaultThreadCount() - 1);
+  EXPECT_FALSE(page->StartCalculate()) << "one run of a page at a time";
+  EXPECT_EQ(messages.yesNoTexts.size(), 1) << "a start refused for that asks nothing";
   page->StopRun();
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_TRUE(messages.texts.isEmpty()) << "a stop is no error";
+  EXPECT_EQ(page->RunSecondsLeft(), 0);
+  ExpectStillShown(before);
 }
 
 TEST_F(RunForecast, ProgressBarTellsTheTimeLeft) {
@@ -130,5 +178,26 @@
   EXPECT_LT(page->RunSecondsLeft(), 600);
 }
 
+TEST_F(RunForecast, APauseDoesNotRaiseTheTimeLeft) {
+  MakeSlow();
+  Execute();
+  ASSERT_TRUE(page->Running()) << messages.texts.join('\n').toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->RunProgress() > 0.96; }, 20000));
+  page->SetRunPaused(true);
+  QTest::qWait(600);  // the workers finish what they have in hand
+  ASSERT_TRUE(page->Running());
+  EXPECT_TRUE(page->RunPaused());
+  const double left = page->RunSecondsLeft();
+  const double held = page->RunProgress();
+  QTest::qWait(1200);
+  ASSERT_TRUE(page->Running());
+  EXPECT_LE(page->RunSecondsLeft(), left + 0.1) << "the pause was counted as work";
+  page->SetRunPaused(false);
+  EXPECT_FALSE(page->RunPaused());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !page->Running() || page->RunProgress() > held; }, 20000))
+      << "the run did not go on";
+}
+
 }  // namespace
 }  // namespace orvelta
